Verifying a large snapshot tree gives no progress and cannot be cancelled until the whole directory walk has finished. Let the progress callback be consulted at intervals during the walk too, so that a user can stop a long check early. Small trees should behave as before.

verify_snapshot_tree works in two passes, and only the second one, which hashes the listed files, reports progress. The walk reads the kind of each entry and runs its checks, but it never consults `progress`. It accepts up to kMaxTreeEntries, which is 250000 entries, so on a slow disk a caller that wants to stop has to wait for the entire walk. The extraction and launcher store code both pass a callback here, so the delay can affect their users.

I will call report_progress inside the walk, because it already raises `cancelled` when the callback returns false, and a separate cancellation path would only duplicate it. Calling it for every entry would flood the callback, so I will report once per 1024 entries, which is at most 244 reports for a tree at the limit. `entries` already counts directories as well as files, so a tree made mostly of folders is covered too. No bytes have been hashed at this stage, so the honest figures are 0 done out of manifest.expanded_length. Counting entries as progress instead would mix two units in one callback.

Take a tree of 5000 entries and a callback that always returns false. Today all 5000 entries are walked before the callback is asked; with the change, the walk stops with `cancelled` at entry 1024. For a tree of 10 entries, `entries % 1024` is never 0, so the callback sees the same sequence as today. The report comes after the entry bound and before the entry's kind is read. One result therefore shifts: if the 3000th entry is a symbolic link and the callback refuses, the caller now gets `cancelled` where it gets `unsafe_path` today.

Callers with large trees will see extra reports with 0 bytes done, which should be harmless to a progress bar because the figure never goes backwards. A test should build a tree of more than 1024 entries with one listed file missing, pass a refusing callback and expect `cancelled`; today that case probably ends in `missing_file`. A second test should check that a small tree gets no additional reports. The comment at the top of the file needs to say that the walk reports as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that an installed snapshot tree is exactly its manifest, and clears leftover ".old"
  * entries. verify_snapshot_tree makes two passes. The first walks the tree, rejecting links,
- * non-UTF-8 names and unlisted or non-regular entries while counting files. The second goes over
- * the manifest, hashing each listed file at its declared length and reporting progress.
+ * non-UTF-8 names and unlisted or non-regular entries while counting files; on a large tree it
+ * reports zero bytes done at intervals, so that it can be cancelled. The second goes over the
+ * manifest, hashing each listed file at its declared length and reporting progress.
  * sweep_old_files collects first and removes afterwards, skipping removal entirely when the walk
  * failed. bootstrap_intact chains the sweep, the manifest read and the verification, and turns any
  * exception into false.
@@ -26,6 +27,9 @@
 
 // Counts every walked entry, directories included.
 constexpr std::uint64_t kMaxTreeEntries = 250000;
+// Walked entries between two progress reports: often enough to cancel promptly, without calling
+// back for every entry.
+constexpr std::uint64_t kWalkReportInterval = 1024;
 // Caps both the manifest file read and its JSON parse.
 constexpr std::uint64_t kManifestLimit = 524288;
 
@@ -70,6 +74,11 @@
     // Incremented before any other check, so an oversized tree fails before its entries are
     // inspected further.
     require(++entries <= kMaxTreeEntries, "size_limit", "Game directory entry count exceeds bounds");
+    // Nothing is hashed during the walk, so the bytes done stay at zero; the report is here to let
+    // the caller cancel.
+    if (entries % kWalkReportInterval == 0) {
+      report_progress(progress, 0, manifest.expanded_length);
+    }
     const fs::file_type type = entry_kind(*it);
     require(type != fs::file_type::symlink, "unsafe_path", "Game tree contains a symbolic link");
     // Relative, "/"-separated UTF-8, the same form as the manifest's keys.
